A button whose caption marks a digit as its accelerator, such as "&1 Start", gives the page no shortcut hint, although digits are valid accelerators just like letters. The hint should name the digit too, so that players can learn of the key.

TButton::SetCaption splits the caption for the page and also builds a shortcut text, which goes to veldamo_page_button_caption as the last argument. That text is filled only when AcceleratorOf returns a character from U'A' to U'Z'. The shared accelerator rule is wider: it counts both letters and digits as accelerators. So a button marked with a digit can be clicked with Alt and that digit, while the page receives an empty shortcut for it. The A to Z test is simply narrower than the rule it is meant to describe.

I accept U'0' to U'9' next to the letters and move the decision into a small helper, ShortcutHint, in the unnamed namespace. With two ranges the condition becomes long for an if with an initializer, and SetCaption then only passes the result on. Another way is to drop the range test and build a hint for any nonzero key, but that is wrong. AcceleratorOf returns a char32_t, and the cast to char is safe only for ASCII, so a marked accented or Japanese character would become a broken byte. It would also advertise a key that is probably not an accelerator at all. Asking AcceleratorFor with a KeyChord that has alt set would reuse the shared rule, but I would still want the ASCII bounds before the cast, so explicit ranges are simpler.

With "&1 Start", AcceleratorOf should give U'1'. The present condition fails and shortcut stays empty, whereas the new code yields "Alt+1". With "&Start" the key is U'S', and both the present and the new code yield "Alt+S". A caption without a mark gives 0, which is in neither range, so its hint stays empty.

A test should pin down the last argument of veldamo_page_button_caption for a letter, a digit, an unmarked caption and a marked non-ASCII character. The boundary digits 0 and 9 are worth including. The before, letter and after parts still come from SplitCaption, so the text of the button does not change. What the page does with the hint still has to be checked, but "Alt+1" has the same form as the letter hints, so the page script probably needs no change.

@@ -25,6 +25,17 @@
   // its own slot.
   static std::vector<TControl*> controls;
   return controls;
+}
+
+// The shortcut hint for a button's caption: "Alt+" and its accelerator, a letter A to Z or a digit.
+// Any other accelerator, or none, gives an empty string.
+std::string ShortcutHint(std::string_view caption) {
+  const char32_t key = AcceleratorOf(caption);
+  const bool is_letter = key >= U'A' && key <= U'Z';
+  const bool is_digit = key >= U'0' && key <= U'9';
+  if (!is_letter && !is_digit) return {};
+  // Both ranges are ASCII, so the key fits in one char.
+  return std::string("Alt+") + static_cast<char>(key);
 }
 
 }  // namespace
@@ -112,12 +123,7 @@
   // so that it can underline that letter.
   KeepCaption(caption);
   const CaptionParts parts = SplitCaption(caption);
-  std::string shortcut;
-  // A shortcut hint is made only for A to Z. Any other accelerator, or none, sends an empty
-  // string.
-  if (const char32_t key = AcceleratorOf(caption); key >= U'A' && key <= U'Z') {
-    shortcut = std::string("Alt+") + static_cast<char>(key);
-  }
+  const std::string shortcut = ShortcutHint(caption);
   veldamo_page_button_caption(Id(), parts.before.c_str(), parts.letter.c_str(), parts.after.c_str(),
                               shortcut.c_str());
 }
